The check that decides whether a single-part message may carry a file has no expected values of its own in the mail parser tests. The file-versus-memory comparison uses its answer as the reference, so a wrong "no" would hide a lost attachment. Pin its answers for typical plain text, HTML, marked, named and non-text messages, and confirm that messages judged file-free really yield nothing on extraction.

In ReadReceivedFile.SameAsFromMemory the expected value of mayCarryFiles is expected.multipart || singlePartMayBeAttachment(expected.header). When that is false, the reference x is a default Extraction{}, and extractAttachments does not run at all. The reader's result is then compared with that empty reference. ReceivedFile documents its own mayCarryFiles as "multipart, or singlePartMayBeAttachment", so both sides of the comparison probably rest on the same function.

That makes the check circular for single-part messages. Suppose singlePartMayBeAttachment wrongly answered false for a message whose header is Content-Type: text/calendar. With the present lines, mayCarryFiles is false, x.code is Extraction::Nothing and x.saved is empty. The reader would probably skip extraction for the same reason, so the comparison would agree while the calendar file is lost. With a table of literal answers, the calendar case expects true and fails at once, naming the case.

The table follows the contract in mimeparse.h: a Content-Disposition with "attachment" or a file name, or a content that is neither plain text nor HTML, means that a file is possible. I include both sides, because an answer that is always true would only cost needless work, while one that is always false would lose files. Plain text with a bare inline disposition belongs on the false side, since it has neither the attachment mark nor a name. For a false case I also build a whole message from the header and a short body, and expect extractAttachments to return Nothing and leave the folder empty. For a true case I check only the answer: the function says "may", and a named HTML body shown inline can be the body text rather than a saved file. Requiring a saved file there would claim more than the contract does.

In SameAsFromMemory I could run the extraction for every message and drop the condition, but x has to stand for what the reader is meant to return, and the reader is meant to skip extraction when no file is possible. So x keeps its condition, and a separate extraction from memory covers the false branch. For a single-part plain text message, x is still Extraction{}, but extractAttachments now also runs on the raw bytes and must give Nothing with no saved attachments. The existing comment says that extraction from memory runs only in the other case, which stops being true, so it has to speak of the reference extraction instead.

The two checks complement each other. The table fixes the answers for headers chosen by hand, and the comparison tests the false answer against whatever single-part messages the corpus holds. I leave out a message with no Content-Type and a name given only in Content-Type, because the header comment does not spell out either case. The extra extraction writes into the fromMemory folder, which is a TempDir, so even a failing check leaves no files behind after the test.

@@ -560,6 +560,38 @@
     EXPECT_TRUE(extractAttachments(QByteArray(1000, '\0'), dir.path()).saved.isEmpty());
 }
 
+TEST(SinglePartMayBeAttachment, MarkNameOrTypeDecides)
+{
+    struct Case {
+        const char *what;
+        QByteArray header;
+        bool mayCarryFile;
+    };
+    // Plain text and HTML need the attachment mark or a file name; any other type is enough by
+    // itself.
+    const Case cases[] = {
+        {"plain text", "Content-Type: text/plain; charset=UTF-8\r\n", false},
+        {"HTML", "Content-Type: text/html; charset=UTF-8\r\n", false},
+        {"inline without a name", "Content-Type: text/plain\r\nContent-Disposition: inline\r\n", false},
+        {"marked plain text", "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n", true},
+        {"named HTML", "Content-Type: text/html\r\nContent-Disposition: inline; filename=\"page.html\"\r\n", true},
+        {"PDF", "Content-Type: application/pdf\r\n", true},
+        {"picture", "Content-Type: image/png\r\n", true},
+        {"enclosed message", "Content-Type: message/rfc822\r\n", true},
+        {"calendar", "Content-Type: text/calendar; charset=UTF-8\r\n", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(singlePartMayBeAttachment(c.header), c.mayCarryFile) << c.what;
+        if (c.mayCarryFile)
+            continue;
+        // A message said to carry no file must have none to extract.
+        TempDir dir;
+        const QByteArray raw = c.header + "\r\nbody\r\n";
+        EXPECT_EQ(extractAttachments(raw, dir.path()).code, Extraction::Nothing) << c.what;
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << c.what;
+    }
+}
+
 TEST(JoinFlowedText, SoftBreaksQuotesAndSignature)
 {
     struct Case {
@@ -622,11 +654,17 @@
         SCOPED_TRACE(name.toStdString());
         TempDir fromMemory, spool;
         const ReceivedMessage expected = parseReceivedMessage(raw);
-        // Extraction from memory runs only when the message is multipart or its single part may be
-        // an attachment; otherwise an empty Extraction is the reference, and the file reader must
+        // The reference is an extraction from memory when the message is multipart or its single
+        // part may be an attachment; otherwise it is an empty Extraction, and the file reader must
         // decide the same.
         const bool mayCarryFiles = expected.multipart || singlePartMayBeAttachment(expected.header);
         const Extraction x = mayCarryFiles ? extractAttachments(raw, fromMemory.path()) : Extraction{};
+        // The empty reference is right only if an extraction would find nothing.
+        if (!mayCarryFiles) {
+            const Extraction none = extractAttachments(raw, fromMemory.path());
+            EXPECT_EQ(none.code, Extraction::Nothing);
+            EXPECT_TRUE(none.saved.isEmpty());
+        }
         // The file is closed at the end of the block below, before it is read back.
         const QString path = spool.file(u"0.txt"_qs);
         {
